The SOAP message tests refuse a fair range of bad requests, but several inputs a broken or hostile client can send are still untested. These are a SOAPAction whose quote is never closed, that has no method, or that names a longer method; a body that is empty, cut short, sent twice, or holds no operation element; and a body over the size limit. Cookie lookup is also untested without a Cookie header, with the cookies split over two headers, and with a bare word among them. Please cover these, so that a later change to the reader cannot start accepting or misreading them unnoticed.

The refusal table varies the SOAPAction value in a few ways: another method, another namespace, and no quotes at all. Each of those values differs clearly from the right one. A reader that strips a leading quote and then compares loosely, or that only checks how the value begins, could pass all three rows and still accept something wrong. The near misses are what is missing, and they are also what a careless client produces.

I therefore want three more action rows next to the unquoted one. The first opens the quote and never closes it, the second stops after the namespace, and the third is the right method name with "Ex" appended. The last row matters most for a prefix comparison: "GetSessionGroupsEx" begins with "GetSessionGroups", so a check that only looks at the start would let it through. The declared contract says that the quoted SOAPAction must name the same operation, so all three have to be refused. I expect "soap:Client" for them, as for the neighbouring action rows.

For bodies, the present "not XML" row sends the plain text "GetSessionGroups", which fails at its first character. That says little about input that starts well and goes wrong later. An empty body, the first half of a good envelope, and two good envelopes back to back all fail as documents, but at different points. These are the same kind of failure as plain text, so "soap:Client" is the expected code for them too.

Two further body rows are well-formed XML with the wrong content. The table already has two operation elements in one Body, but the contract asks for exactly one, so zero is the other side of that rule. I cover it with an empty Body and with a Body that holds only the text "GetSessionGroups". The second one guards against a reader that takes the Body's text as the method name. Both should end as client errors, as the two-operation row does.

The size limit needs its own test, because a refusal alone would not show why the body was refused. The header declares kMaxRequestBytes and says that bodies beyond it are refused before parsing. I take a good envelope and append kMaxRequestBytes spaces, so the body exceeds the limit by the length of the envelope. White space after the root element is legal XML, so size is the only thing wrong with it. To prove that, the same envelope with a single trailing space must be accepted first. I check only the refusal for the large body, since the declaration does not say which fault code it carries.

I build the padding from the constant instead of writing a number, so the test follows the limit if it moves. I considered a body of exactly kMaxRequestBytes as well, but it would mostly exercise the parser on megabytes of blanks, and the single-space control already makes the refusal meaningful.

The present cookie test uses one header, "a=1; .ASPXAUTH=tok=en; b=2", and its negative case looks for a name that is the tail of another. Three situations are left. A request without any Cookie header must give nothing. With "a=1" in one Cookie header and "b=2" in a second, looking up "b" must give "2", because the declaration speaks of the request's Cookie headers in the plural. I insert both headers directly into the headers multimap, so the test does not depend on how set_header treats a repeated name.

The third situation is the header "flag; ab=a; b=2". Looking up "b" must give "2" although the word "flag" has no equals sign, so the lookup may not stop there. Looking up "a" must give nothing, although "ab" starts with that letter and its value is exactly "a". I do not look up "flag" itself, because the declaration does not settle whether a word without an equals sign counts as a cookie with an empty value. I infer the outcomes from the declared contracts, so the whole suite still has to be run to confirm them.

@@ -43,6 +43,12 @@
          "soap:Client"},
         {"SOAPAction under another namespace", "\"http://example.org/GetSessionGroups\"", good,
          "text/xml; charset=utf-8", "soap:Client"},
+        // Near misses of the right value, which a comparison of the beginning alone would let through.
+        {"SOAPAction quote not closed", "\"http://tempuri.org/GetSessionGroups", good, "text/xml; charset=utf-8",
+         "soap:Client"},
+        {"SOAPAction without a method", "\"http://tempuri.org/\"", good, "text/xml; charset=utf-8", "soap:Client"},
+        {"SOAPAction with a longer method name", "\"http://tempuri.org/GetSessionGroupsEx\"", good,
+         "text/xml; charset=utf-8", "soap:Client"},
         {"SOAPAction not quoted", "http://tempuri.org/GetSessionGroups", good, "text/xml; charset=utf-8",
          "soap:Client"},
         {"operation without namespace (inherits the envelope's, no trailing slash)", action,
@@ -60,7 +66,14 @@
                   "<GetSessionGroups xmlns=\"http://tempuri.org/\"/>"
                   "<GetSessionGroups xmlns=\"http://tempuri.org/\"/>"),
          "text/xml; charset=utf-8", "soap:Client"},
+        // The other side of "exactly one operation": none at all, and text where the element belongs.
+        {"no operation", action, envelope("http://tempuri.org", ""), "text/xml; charset=utf-8", "soap:Client"},
+        {"text instead of an operation", action, envelope("http://tempuri.org", "GetSessionGroups"),
+         "text/xml; charset=utf-8", "soap:Client"},
         {"not XML", action, "GetSessionGroups", "text/xml; charset=utf-8", "soap:Client"},
+        {"empty body", action, "", "text/xml; charset=utf-8", "soap:Client"},
+        {"envelope cut short", action, good.substr(0, good.size() / 2), "text/xml; charset=utf-8", "soap:Client"},
+        {"two envelopes in one body", action, good + good, "text/xml; charset=utf-8", "soap:Client"},
         {"entity declaration", action, "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"boom\">]>" + good.substr(38),
          "text/xml; charset=utf-8", "soap:Client"},
         {"JSON content type", action, good, "application/json", "soap:Client"},
@@ -80,6 +93,18 @@
     noAction.headers.erase("SOAPAction");
     SoapFault fault;
     EXPECT_FALSE(readSoapRequest(noAction, {"http://tempuri.org/"}, &fault));
+}
+
+TEST(SoapRequestTest, RefusesABodyBeyondTheSizeLimit) {
+    const std::string good = recorderEnvelope("GetSessionGroups", "");
+    const std::string action = "\"http://tempuri.org/GetSessionGroups\"";
+    // White space after the root element is legal XML, so the padding alone is no reason to refuse.
+    SoapFault fault;
+    EXPECT_TRUE(readSoapRequest(soapRequest(action, good + " "), {"http://tempuri.org/"}, &fault))
+        << fault.faultstring;
+    // The same envelope with enough padding to pass the limit: only its size is wrong.
+    const std::string oversized = good + std::string(kMaxRequestBytes, ' ');
+    EXPECT_FALSE(readSoapRequest(soapRequest(action, oversized), {"http://tempuri.org/"}, &fault));
 }
 
 TEST(SoapReplyTest, FaultAndReplyBytes) {
@@ -120,4 +145,23 @@
     EXPECT_FALSE(cookieValue(request, "ASPXAUTH"));
 }
 
+TEST(SoapRequestTest, CookieLookupCopesWithUnusualHeaders) {
+    const devserver::Request none;
+    EXPECT_FALSE(cookieValue(none, "a"));
+
+    // A client may spread its cookies over several Cookie headers.
+    devserver::Request split;
+    split.headers.emplace("Cookie", "a=1");
+    split.headers.emplace("Cookie", "b=2");
+    EXPECT_EQ(cookieValue(split, "a"), "1");
+    EXPECT_EQ(cookieValue(split, "b"), "2");
+
+    // A word without an equals sign must not end the search, and "a" is here only as the start of
+    // a name and as a value.
+    devserver::Request odd;
+    odd.set_header("Cookie", "flag; ab=a; b=2");
+    EXPECT_EQ(cookieValue(odd, "b"), "2");
+    EXPECT_FALSE(cookieValue(odd, "a"));
+}
+
 }  // namespace
